The runner table checks the name `WhoAmI` reports without `--user`, but only under whatever login variables the test session already has. Those usually agree with the account running the tests, so a runner that trusted `USER` or `LOGNAME` could pass unnoticed. Please cover `WhoAmI` with both variables naming somebody else and with both empty, expecting the effective user each time, and with `--user bob` still winning over misleading variables. Also verify that variables set for a test reach the child process, and show a case's variables in its failure trace.

The `WhoAmI` row without `--user` expects the string from `effectiveUser()`, which looks up `geteuid()` in the passwd database. That fixes the rule: the default principal is the account of the process. However, the row runs in the environment the test session happens to have, because the loop calls `test_support::run(argv)` with no second argument. A row has no way to say anything about the environment.

This matters because the login variables normally agree with the account. Suppose the tests run as an account called `builder`, with `USER=builder` in the session. The row expects `"builder"` in quotes followed by a newline. A runner that took the name from `USER` would print exactly the same text, so today's row cannot tell the right source from the wrong one. It only separates them on a machine where the variables are unset or already differ.

I want the separation to be deliberate, so a row needs an optional list of environment entries. `test_support::run` already accepts extra entries in `NAME=VALUE` form as its second parameter, with an empty default. I only have to carry them from the row to that call, and neither the support code nor its header has to change.

The alternative is to call `setenv` in the test process around the loop. That would leak into every later row and would need restoring afterwards, including when an assertion ends a test early. A separate test for `WhoAmI` would avoid the leak, but it would repeat the handling of exit status, stdout and stderr that the loop already does. A member at the end of `RunCase` keeps the new cases beside the existing `WhoAmI` rows. With a default initializer of `{}`, the rows that give four values remain valid and still pass an empty list to `run`.

The misleading name has to differ from the real one on any machine. A fixed name could, by bad luck, be the account running the tests, so I derive it by putting `not-` in front of `effectiveUser()`. For `builder` the entries become `USER=not-builder` and `LOGNAME=not-builder`. If the effective uid has no passwd entry, the expected name is empty and the misleading one is `not-`, so the two still differ.

Three rows follow from this. With the misleading entries and no `--user`, the expected output is still the effective user, so a runner that read `USER` would print `not-builder` and fail on stdout. With `USER=` and `LOGNAME=`, the expectation is again the effective user, which catches code that treats a variable that is set but empty as an answer. With `--user bob` and the misleading entries, the output must be `"bob"`, because an explicit option should outrank anything inherited.

These rows share one weakness: each expects the same output as it would without the entries. If the entries were lost between the table and the child, the rows would pass and prove nothing. I therefore want a small control that runs `/usr/bin/env` with the same misleading entries and looks for each one, followed by a newline, in its stdout. This ties the rows to an environment that is known to arrive. It goes into its own test suite, because the opening comment says that the Runner tests start `cmpi-run`, and that should stay true.

One detail about `run` still has to be checked. Its header speaks of extra entries, which does not say whether an entry replaces an inherited variable of the same name or is merely placed beside it. The control would find the text in either case. If both copies reach the child, `getenv` may return the inherited one, and the rows would then be weaker on a machine that sets `USER`. They would still not give a false failure, because the expected name does not depend on either variable.

The trace needs to follow. At present `shown` is built from `c.args` alone, so the plain `WhoAmI` row and its two new variants would all appear as `LIB cm CIM_Foo WhoAmI`. Putting the entries first, the way a shell user would type them, gives `USER=not-builder LOGNAME=not-builder LIB cm CIM_Foo WhoAmI` for the misleading row. A row without entries keeps the trace it has now, since the additional loop then appends nothing.

The expectations for the new rows are not guesses about the runner. The `effectiveUser()` rule and the `bob` row are both already in the table, and I only hold them under a less friendly environment. The usual checks of the loop apply as well, so a status of 0 also demands an empty stderr. Finally, the comment that introduces the two test levels should mention that a row can set variables, because a reader meets that explanation before reaching the table.

@@ -15,7 +15,8 @@
 // child and compare exit status, stdout and stderr. Both rest on the sample provider, whose
 // instances "a" and "b" supply the expected text. In process the order is fixed: choose a provider
 // name, open the library, create an MI with a broker and context, then call through mi->ft. In the
-// runner table, status 1 means a provider or library failure and 2 a usage error.
+// runner table, status 1 means a provider or library failure and 2 a usage error. A row can also
+// set environment variables for its child, to show that they don't influence the outcome.
 TEST(ProviderLibrary, OpensTheSampleAndDrivesItsInstanceMI)
 {
     std::string error;
@@ -91,6 +92,14 @@
 {
     passwd *pw = getpwuid(geteuid());
     return pw != nullptr ? pw->pw_name : "";
+}
+
+// Login variables that name somebody else. The name is derived from the real one, so the two
+// differ whichever account runs the tests.
+std::vector<std::string> foreignLogin()
+{
+    const std::string other = "not-" + effectiveUser();
+    return {"USER=" + other, "LOGNAME=" + other};
 }
 
 // The sample derives States from Count: instance "a" has Count 1, so its elements are 1 + 1 and 1
@@ -119,7 +128,21 @@
     int exitCode;
     std::string out;
     std::string err;  // expected start of stderr
+    // Extra "NAME=VALUE" entries for the child; most rows leave them out.
+    std::vector<std::string> environment = {};
 };
+
+// The rows with login variables expect the same output as without them, so they would also pass if
+// the entries got lost on the way. This shows that a child receives them.
+TEST(RunEnvironment, ReachesTheChild)
+{
+    const std::vector<std::string> entries = foreignLogin();
+    // Without arguments, env prints its environment, one entry per line.
+    test_support::RunResult r = test_support::run({"/usr/bin/env"}, entries);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (const std::string &entry : entries)
+        EXPECT_NE(r.out.find(entry + "\n"), std::string::npos) << entry;
+}
 
 TEST(Runner, VerbsOptionsAndFailures)
 {
@@ -145,6 +168,23 @@
         {{"LIB", "cm", "CIM_Foo", "Echo", "Value:boolean=TRUE"}, 0, "TRUE\n", ""},
         {{"--user", "bob", "LIB", "cm", "CIM_Foo", "WhoAmI"}, 0, "\"bob\"\n", ""},
         {{"LIB", "cm", "CIM_Foo", "WhoAmI"}, 0, "\"" + effectiveUser() + "\"\n", ""},
+        // The default name belongs to the effective uid. Login variables don't replace it, whether
+        // they name another user or are set but empty, and --user outranks them too.
+        {{"LIB", "cm", "CIM_Foo", "WhoAmI"},
+         0,
+         "\"" + effectiveUser() + "\"\n",
+         "",
+         foreignLogin()},
+        {{"LIB", "cm", "CIM_Foo", "WhoAmI"},
+         0,
+         "\"" + effectiveUser() + "\"\n",
+         "",
+         {"USER=", "LOGNAME="}},
+        {{"--user", "bob", "LIB", "cm", "CIM_Foo", "WhoAmI"},
+         0,
+         "\"bob\"\n",
+         "",
+         foreignLogin()},
         {{"--provider", "Sample", SAMPLE_PROVIDER, "ein", "C"},
          0,
          "root/cimv2:C.Name=\"a\"\nroot/cimv2:C.Name=\"b\"\n",
@@ -185,9 +225,11 @@
         // form.
         for (const std::string &a : c.args) argv.push_back(a == "LIB" ? SAMPLE_PROVIDER : a);
         std::string shown;
+        // Environment entries come first, as they would on a shell command line.
+        for (const std::string &entry : c.environment) shown += entry + " ";
         for (const std::string &a : c.args) shown += a + " ";
         SCOPED_TRACE(shown);
-        test_support::RunResult r = test_support::run(argv);
+        test_support::RunResult r = test_support::run(argv, c.environment);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_EQ(r.out, c.out);
         // A stderr shorter than the expected start yields a shorter substring, so the comparison
